The staging table runs its cases only through StagedFileStream, so nothing checks that WriteStagedFile makes private folders, refuses a file or link on the way, or leaves nothing behind when it fails. Every committed case should hold for both writers. The table should also cover folders missing at two levels, a file or link deeper in the path, a retry whose body is empty, and an uncommitted download below a missing folder. The folder check should report links and special files too, because today a leftover link can go unnoticed.

The table describes what staging must do with a path and a body, but the only writer it drives is StagedFileStream. WriteStagedFile is declared with the same promises: missing folders are made with mode 0700, a file or a link anywhere on the way refuses the write, and a failure leaves nothing under either name. In the places I am changing, that function meets only a plain name directly in the folder, so a slip in its folder handling or its cleanup would pass.

The second weakness is in Files. It records an entry only when is_regular_file is true, and that call follows links. A FIFO, a link to a folder and a link to nothing are therefore all skipped. A test that compares the resulting map with an expected one claims to know what is in the folder, yet whole kinds of leftovers never reach the comparison.

Links to regular files are worse, because they are recorded under the wrong name. fs::relative resolves links before it computes the relative path. Suppose x.part is left behind as a link to outside, which holds "untouched". The present code turns the path of x.part into "outside" and stores "untouched" there, which is the entry the real file gets anyway. The map is the same with or without the leftover link.

So I take the name with lexically_relative, which works on the text of the path alone. I also test is_symlink first and store the target after "-> ". For the same leftover link the map then gains the key "x.part" with "-> " and the path of outside, and the comparison fails as it should. Anything that is not a link, a regular file or a folder is stored as "special".

Folders stay out of the map on purpose. The declared promise concerns the final name and the temporary name, and it does not say whether a folder made for a download that is later given up is removed again. If Files listed folders, the new uncommitted case below "sub" would have to decide that question. I would rather not pin down behaviour that nobody has promised.

The setup also limits which cases the table can express. It lays an obstacle only when the path begins with "blocker/" or "link/". A row for "sub/link/a" would get no link at all under the present lines, so the write would meet an ordinary missing folder and succeed, and an expected refusal would fail for the wrong reason. The promise says anywhere on the way, so the setup has to look further than the first component.

I move that setup into LayObstacle, which finds "blocker/" or "link/" at any position and lays the obstacle there. For "sub/blocker/a" it writes the regular file "sub/blocker". For "sub/link/a" it makes "sub/elsewhere" and the link "sub/link" beside it. For "blocker/a" and "link/a" the part before the match is empty, so the obstacle lands directly in the temporary folder, as it does today.

The link now has the relative target "elsewhere" instead of an absolute path. This matters because Files now reports targets, and each writer gets a temporary folder of its own. An absolute target would differ between the two folders, and one expected map could not serve both. With the relative target both runs report "-> elsewhere".

The expected map starts as a snapshot taken with Files after the obstacle is laid and before anything is staged, and the staged body is added when the row has one. That says directly what the test means: whatever stood there survives, and at most one entry is new. It also replaces the special handling that put "blocker" into the map by hand. The link itself is now part of the expectation as well, so replacing it with a real folder would be noticed.

For the second writer I considered a separate test with a table of its own. That would copy the rows, and the two copies could drift apart even though the writers are meant to agree. Instead, each row with commit set is repeated at the end of the loop in a fresh folder, where WriteStagedFile gets the concatenated pieces. It must return the row's committed value and produce the same map. Rows without a commit are skipped, because a single call has no such state.

For "pieces in order" the stream receives "one " and "two", while WriteStagedFile receives "one two". Both must end with "sub/a" holding "one two". For "link/a" the stream's Commit returns false today and must still do so, and now WriteStagedFile must return false too, with only the link left in the map. A file written through the link would appear under "elsewhere/a", because the iterator visits the real folder.

The permission check needs the same widening. At present it looks at "sub" alone and does nothing when lstat fails. ExpectFoldersPrivate walks up from the staged path instead, so "sub/deep/a" checks "sub/deep" and then "sub", and each must exist with mode 0700. I call it only for rows whose commit succeeds, since none of those has a folder laid beforehand. In "sub/blocker/a" the setup makes "sub" itself, and its mode says nothing about the writers.

Two further rows cover states between success and refusal. A retry that writes "stale" first and then has no pieces must stage an empty file, with Size at 0 and Hex equal to the hash of an empty string. An uncommitted "sub/a" must accept its bytes and still leave no file, which extends the existing failed download to a path whose folder has to be made first.

In the test about the temporary name, the fs::exists call answers for one path only. I replace it with a comparison of the whole map, which must hold just "outside" and "x", and I repeat that comparison after the streamed download. This still proves that x.part is gone, and it also rules out a stray file under any other name. Reading "x" and "outside" directly stays, because those lines state the main point plainly.

@@ -1,8 +1,9 @@
 /*
  * Tests the staging writers. StagedFileStream takes a body in pieces after Restart and puts it
  * under its final name only when Commit succeeds, while WriteStagedFile writes a whole body at
- * once. Each case checks the folder's full contents after the stream is destroyed, so an
- * uncommitted or failed stream must leave nothing behind. Both writers go through the final name
+ * once. Every committed case of the table goes through both writers, which must agree. Each case
+ * checks every file and link in the folder after the stream is destroyed, so an uncommitted or
+ * failed stream must leave nothing behind. Both writers go through the final name
  * with ".part" appended, and they replace whatever already lies there instead of opening it.
  */
 #include "update/staging.h"
@@ -15,25 +16,59 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every regular file below `dir`, by relative path.
+// Everything below `dir` except the folders, by relative path: a regular file with its content,
+// a link with its target after "-> ", and anything else (a FIFO, say) as "special".
 std::map<std::string, std::string> Files(const TempProgramDir& dir)
 {
     std::map<std::string, std::string> files;
-    // The iterator does not descend into directory symlinks, and a link to a folder is not a
-    // regular file, so the link case would reveal anything written through the link into
-    // elsewhere.
+    // The iterator does not descend into directory symlinks, but it visits the real folder
+    // elsewhere, so the link cases would reveal anything written through the link.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-        if (entry.is_regular_file()) {
-            const std::string relative = fs::relative(entry.path(), dir.Path()).string();
+        // Not fs::relative, which resolves a link and would name its target instead.
+        const std::string relative = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_symlink())
+            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
             files[relative] = dir.Read(relative);
-        }
+        else if (!entry.is_directory())
+            files[relative] = "special";
     }
     return files;
+}
+
+// Lays what stands in the way of `path`: a regular file where it names a folder blocker, and a
+// link to the folder elsewhere beside it where it names a folder link.
+void LayObstacle(const TempProgramDir& dir, const std::string& path)
+{
+    const std::size_t blockerAt = path.find("blocker/");
+    if (blockerAt != std::string::npos)
+        dir.Write(path.substr(0, blockerAt) + "blocker", "file");
+    const std::size_t linkAt = path.find("link/");
+    if (linkAt != std::string::npos) {
+        const fs::path parent = dir.Path() / path.substr(0, linkAt);
+        fs::create_directories(parent / "elsewhere");
+        // A relative target reads the same in every temporary folder.
+        fs::create_directory_symlink("elsewhere", parent / "link");
+    }
+}
+
+// Every folder above the staged `path` was made on the way and is the user's alone, whatever the
+// umask. lstat is used so that a link is never followed.
+void ExpectFoldersPrivate(const TempProgramDir& dir, const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        SCOPED_TRACE(folder.string());
+        struct stat made;
+        ASSERT_EQ(::lstat((dir.Path() / folder).c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, 0700u);
+    }
 }
 
 TEST(StagedFileStream, StagesWhatArrivedOnlyWhenCommittedAndLeavesNothingOtherwise)
@@ -51,26 +86,25 @@
         const char* staged; // what the path holds at the end; null: nothing
     } cases[] = {
         {"pieces in order", "sub/a", "", {"one ", "two"}, true, true, true, "one two"},
+        {"folders missing at two levels", "sub/deep/a", "", {"x"}, true, true, true, "x"},
         {"an empty body", "a", "", {}, true, true, true, ""},
         {"a retried body starts over", "a", "stale", {"fresh"}, true, true, true, "fresh"},
         {"not committed (a failed download)", "a", "", {"part"}, false, true, false, nullptr},
         {"below a file, not a folder", "blocker/a", "", {"x"}, true, false, false, nullptr},
         {"below a link to a folder elsewhere", "link/a", "", {"x"}, true, false, false, nullptr},
+        {"a retried body that is empty", "a", "stale", {}, true, true, true, ""},
+        {"not committed below a new folder", "sub/a", "", {"part"}, false, true, false, nullptr},
+        {"below a file deeper down", "sub/blocker/a", "", {"x"}, true, false, false, nullptr},
+        {"below a link deeper down", "sub/link/a", "", {"x"}, true, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramDir dir;
-        std::map<std::string, std::string> expected;
-        // A regular file named blocker makes blocker/a impossible to create. It stays in the
-        // expected map, so it must survive unchanged.
-        if (std::string(c.path).rfind("blocker/", 0) == 0)
-            dir.Write("blocker", expected["blocker"] = "file");
+        LayObstacle(dir, c.path);
+        // Whatever stands in the way must survive unchanged.
+        std::map<std::string, std::string> expected = Files(dir);
         if (c.staged)
             expected[c.path] = c.staged;
-        if (std::string(c.path).rfind("link/", 0) == 0) {
-            fs::create_directory(dir.Path() / "elsewhere");
-            fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "link");
-        }
         std::string all;
         {
             // The stream lives in this block so that its destructor runs before the folder is
@@ -99,11 +133,17 @@
             }
         }
         EXPECT_EQ(Files(dir), expected);
-        // A folder made on the way is the user's alone, whatever the umask.
-        struct stat made;
-        // Only the first case makes sub. lstat is used so that a link is never followed.
-        if (::lstat((dir.Path() / "sub").c_str(), &made) == 0) {
-            EXPECT_EQ(made.st_mode & 0777, 0700u);
+        if (c.committed)
+            ExpectFoldersPrivate(dir, c.path);
+        if (c.commit) {
+            // The same body written at once gives the same answer and the same contents.
+            SCOPED_TRACE("WriteStagedFile");
+            TempProgramDir whole;
+            LayObstacle(whole, c.path);
+            EXPECT_EQ(WriteStagedFile(whole.Path().string(), c.path, all), c.committed);
+            EXPECT_EQ(Files(whole), expected);
+            if (c.committed)
+                ExpectFoldersPrivate(whole, c.path);
         }
     }
 }
@@ -125,7 +165,8 @@
     EXPECT_EQ(dir.Read("x"), "link");
     EXPECT_EQ(dir.Read("outside"), "untouched");
     // After the commit the temporary name is gone, and the link there is gone with it.
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    std::map<std::string, std::string> expected = {{"outside", "untouched"}, {"x", "link"}};
+    EXPECT_EQ(Files(dir), expected);
 
     // A download streamed to the same name does the same.
     fs::create_symlink(outside, path + ".part");
@@ -133,6 +174,8 @@
     stream.Restart();
     EXPECT_TRUE(stream.Write("streamed", 8));
     EXPECT_TRUE(stream.Commit());
+    expected["x"] = "streamed";
+    EXPECT_EQ(Files(dir), expected);
     EXPECT_EQ(dir.Read("x"), "streamed");
     EXPECT_EQ(dir.Read("outside"), "untouched");
 }
